`Gorvel` gives scripts no way to read one complete reply. `recv_resp` returns whatever has arrived, so a reply may come back split, or joined to the start of the next one, and every script has to reassemble it.

Add a `recv_until(terminator, size)` method that returns the bytes up to and including a bytes terminator. It returns at most `size` bytes, or whatever is left once the service closes the connection. The whole call waits under one `timeout`. Bytes read beyond the reply, or before a timeout, must stay available to the next `recv_until` or `recv_resp`.

`recv_resp` makes a single `net::receive_some` call with the caller's limit and returns the result. Its own comment states the consequence: with a limit of 1024 and 10 bytes arrived, the caller gets those 10 and has to call again for the rest. That is a fair primitive, but TCP keeps no message boundaries, so the size of a result says nothing about where a reply ends.

Suppose the service answers two commands with `b"OK 1\nOK 2\n"`, and the network delivers `b"OK"` first and `b" 1\nOK 2\n"` afterwards. Today `recv_resp(1024)` gives `b"OK"`, and a second call gives `b" 1\nOK 2\n"`. Neither result is a reply. The script has to join the pieces, find the newline and remember that `b"OK 2\n"` belongs to the next command.

A loop in each script is also awkward for the time limit. `recv_resp` computes a new deadline on every call, so a service that trickles one byte at a time could keep such a loop going far longer than `timeout` seconds. A method inside the class can compute the deadline once and pass the same value to every receive.

I therefore add `recv_until(terminator, size)`. It follows the rule that Python's `readline(size)` has for binary files: return up to and including the terminator, stop at `size` bytes if the terminator does not end within them, and return what is left at end of stream. The caller recognises the last two cases because the result does not end with the terminator. I prefer this to a new exception for an overlong reply, because `size` then keeps the meaning it has in `recv_resp`, the most bytes to return.

The terminator is `bytes`, although `send` takes text. Replies are returned undecoded, and the search runs over raw bytes, so a text terminator would bring in an encoding that the reply side does not otherwise have. Anything else raises `TypeError` with the class name, in the wording style of `send`. An empty terminator raises `ValueError`, since it would match at position 0 and every call would return nothing.

The main design question is what happens to bytes received after the terminator. Reading one byte at a time would avoid a surplus, but it costs at least one system call per byte. I read pieces of up to 4096 bytes and keep everything in a member string, `unread`. `cut_reply` then takes one reply off its front, and the surplus stays there.

Appending each piece to `unread` as soon as it arrives also settles the failure cases. `receive_some` may throw on a timeout, on a socket error, or when the ticker reports Ctrl-C. If the pieces were collected in a local variable, that exception would destroy them, and I would need a catch-all to put them back. With the member, `b"OK"` received before a timeout is still there when the script tries again.

`recv_resp` has to take part, because otherwise a script that mixes the two methods would see bytes out of order. It now takes from `unread` first and goes to the socket only when `unread` is empty. When there are unread bytes it returns them without waiting for more, even if there are fewer than the limit, which matches its rule of returning what has come. A script that never calls `recv_until` never fills `unread`, so it gets the same `receive_some` call as today.

With the new method, the example gives these values. The first `recv_until(b"\n", 1024)` finds `unread` empty and receives `b"OK"`. It finds no newline in those 2 bytes and receives again. Now the newline is at index 4, so the count is 5, and the result is `b"OK 1\n"`. The next call returns `b"OK 2\n"` from `unread` without receiving anything, while `recv_resp(3)` in its place would return `b"OK "` and leave `b"2\n"`.

The limit needs care at its edge. With `size` 5, `b"OK 1\n"` is returned whole, because the terminator ends exactly at the limit. With `size` 4 the result is `b"OK 1"`, and the newline starts the next result. A terminator of several bytes can be split by the limit in the same way, and the docstring tells callers that the result may lack its terminator. A `size` of 0 returns empty bytes at once without receiving.

The buffer is touched while the interpreter is released, so the GIL does not protect it, and it gets its own mutex. I hold that mutex only while cutting or appending, never across a receive. Holding it for the whole call would make a second reader wait without a time limit and without a check for Ctrl-C. Two threads reading at once still divide the stream between them unpredictably, as they do with `recv_resp`, so the comment on the member says that replies stay whole only with one reader.

Both receives lease the socket before they look at `unread`. The order matters after `close`: the `lease` contract is to fail with `EBADF` once the slot is closed, so kept bytes cannot make a closed client appear to answer. For the same reason `close` does not need to clear the buffer. The argument conversions stay ahead of `ScriptWait`, because they touch Python objects, and the terminator is copied into a `std::string` for the unlocked part.

`cut_reply` searches `unread` from the start after every piece. Remembering how far the search got would save work on a very long reply, but the remembered position would become wrong if another reader cut the buffer meanwhile. A call receives only while `unread` is shorter than `size`, so with one reader the buffer grows to less than `size` plus one piece. I think rescanning is the better trade for command replies, which are probably short.

Tests should use a local service that controls its writes. They should pin down a reply split across two writes, including a split inside a two-byte terminator, and two replies in one write read by two calls. They should also cover a timeout after a partial reply followed by a successful retry, `recv_resp` returning the surplus first, and the remainder and then empty bytes after the service closes. Further cases are the limit just below and exactly at the end of the terminator, an empty or non-bytes terminator, and `EBADF` after `close` while unread bytes are held.

@@ -1,6 +1,6 @@
 // src.infrastructure.gorvel: Gorvel, a TCP client for text commands to a local service on
 // 127.0.0.1:5080. Connect, send and receive wait at most `timeout` seconds (socket.timeout after
-// it) with the GIL released; send hands over every byte.
+// it) with the GIL released; send hands over every byte, recv_until reads up to a terminator.
 #include "bind/common/net_glue.hpp"
 #include "bind/common/toolkit.hpp"
 #include "bind/common/interpreter_exit.hpp"
@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace nb = nanobind;
@@ -21,9 +23,11 @@
 namespace {
 
 // Holds one TCP connection, made in the constructor, and moves bytes over it for Python callers:
-// send writes a whole text, recv_resp does one bounded read, close ends the connection. The calls
-// share the script-visible slots and the socket slot, from which each transfer leases the socket
-// under its operation's name. Both transfers keep one order: turn Python arguments into plain C++
+// send writes a whole text, recv_resp does one bounded read, recv_until reads one reply up to its
+// terminator, close ends the connection. The calls share the script-visible slots and the socket
+// slot, from which each transfer leases the socket under its operation's name. The two receives
+// also share the bytes that recv_until read but did not return, so that mixing them keeps the
+// stream in order. Every transfer keeps one order: turn Python arguments into plain C++
 // values, build the ticker, release the interpreter with ScriptWait, then lease and transfer. Code
 // that runs while a ScriptWait is in scope must not touch Python objects.
 class Gorvel {
@@ -96,16 +100,92 @@
             ScriptWait unlocked;
             const auto socket = connection->lease("recv");
             // A reply may come in pieces: with a limit of 1024 and 10 bytes arrived, the result is
-            // those 10, so the caller has to call again for the rest.
-            reply = net::receive_some(*socket, limit, net::deadline_after(wait), tick);
+            // those 10, so the caller has to call again for the rest (recv_until does that for a
+            // reply with a terminator). Bytes that recv_until left over are older than anything on
+            // the socket and go first.
+            if (!take_unread(limit, reply))
+                reply = net::receive_some(*socket, limit, net::deadline_after(wait), tick);
         }
         return nb::bytes(reply.data(), reply.size());
     }
 
+    nb::bytes recv_until(nb::handle terminator, nb::handle size) {
+        if (!nb::isinstance<nb::bytes>(terminator))
+            src::bind::raise_type_error(std::string("terminator must be bytes, not ") +
+                                        src::bind::class_name(terminator));
+        const nb::bytes given = nb::borrow<nb::bytes>(terminator);
+        // A copy, so that the search below needs no Python object.
+        const std::string mark(static_cast<const char*>(given.data()), given.size());
+        if (mark.empty()) src::bind::raise_value_error("terminator must not be empty");
+        const std::size_t limit = src::bind::byte_count(size, "size");
+        const double wait = src::bind::seconds(timeout.get());
+        std::string reply;
+        {
+            net::Ticker tick = src::bind::exit_safe_signal_ticker();
+            ScriptWait unlocked;
+            // Leased before the unread bytes are looked at: after close the call fails even when
+            // some are left.
+            const auto socket = connection->lease("recv");
+            // One deadline for all the pieces, so a service that trickles bytes does not extend it.
+            const auto deadline = net::deadline_after(wait);
+            bool ended = false;
+            while (!cut_reply(mark, limit, ended, reply)) {
+                // Each piece is kept before the next wait, so a time-out or Ctrl-C loses none.
+                const std::string piece = net::receive_some(*socket, k_piece, deadline, tick);
+                ended = piece.empty();
+                keep_unread(piece);
+            }
+        }
+        return nb::bytes(reply.data(), reply.size());
+    }
+
     void close() { connection->close(); }
 
 private:
+    // The most bytes recv_until asks the socket for at once.
+    static constexpr std::size_t k_piece = 4096;
+
+    // Moves up to `limit` unread bytes into `reply`; false when there are none.
+    bool take_unread(std::size_t limit, std::string& reply) {
+        const std::lock_guard<std::mutex> hold(unread_mutex);
+        if (unread.empty()) return false;
+        reply = cut_front(limit);
+        return true;
+    }
+
+    // Moves the next reply into `reply`: the unread bytes up to and with the first `mark`, or
+    // `limit` of them when no mark ends within the limit. False while more has to come for either;
+    // once the service has `ended` the stream, what is left is the last reply.
+    bool cut_reply(const std::string& mark, std::size_t limit, bool ended, std::string& reply) {
+        const std::lock_guard<std::mutex> hold(unread_mutex);
+        const std::size_t found = unread.find(mark);
+        std::size_t count = limit;
+        if (found != std::string::npos && found + mark.size() <= limit)
+            count = found + mark.size();
+        else if (unread.size() < limit && !ended)
+            return false;
+        reply = cut_front(count);
+        return true;
+    }
+
+    void keep_unread(const std::string& piece) {
+        const std::lock_guard<std::mutex> hold(unread_mutex);
+        unread += piece;
+    }
+
+    // The first `count` unread bytes, or all when there are fewer. Call with unread_mutex held.
+    std::string cut_front(std::size_t count) {
+        std::string front = unread.substr(0, count);
+        unread.erase(0, count);
+        return front;
+    }
+
     std::unique_ptr<net::SocketSlot> connection;
+    // Bytes received by recv_until and not yet returned. The receives use them with the interpreter
+    // released, hence the mutex, which is never held during a wait. Replies stay whole only while
+    // one thread at a time reads.
+    std::mutex unread_mutex;
+    std::string unread;
 };
 
 constexpr const char* k_module_doc =
@@ -137,6 +217,7 @@
 
 constexpr const char* k_recv_doc =
     "Read the reply bytes that have come, at most size of them.\n\n"
+    "Bytes that recv_until received but did not return come first, without a wait.\n\n"
     "Args:\n"
     "    size: the most bytes to read.\n"
     "Returns:\n"
@@ -145,6 +226,21 @@
     "    TimeoutError: nothing came within ``timeout`` seconds (socket.timeout).\n"
     "    ValueError: size is negative.\n"
     "    TypeError: size is no integer.\n"
+    "    OSError: the connection failed or is closed (EBADF).";
+
+constexpr const char* k_until_doc =
+    "Read one reply, up to and including its terminator.\n\n"
+    "Bytes received after the terminator, or before a time-out, are kept for the next receive.\n\n"
+    "Args:\n"
+    "    terminator: the bytes that end a reply.\n"
+    "    size: the most bytes to return.\n"
+    "Returns:\n"
+    "    The reply, not decoded. It lacks its terminator when that does not end within size bytes, or\n"
+    "    when the service closed the connection first; empty bytes once nothing is left after that.\n"
+    "Raises:\n"
+    "    TimeoutError: the reply was not complete within ``timeout`` seconds (socket.timeout).\n"
+    "    ValueError: terminator is empty or size is negative.\n"
+    "    TypeError: terminator is not bytes or size is no integer.\n"
     "    OSError: the connection failed or is closed (EBADF).";
 
 void bind_scope(nb::class_<Gorvel>& cls) {
@@ -175,6 +271,9 @@
             k_send_doc)
         .def("recv_resp", &Gorvel::recv_resp, nb::sig("def recv_resp(self, size: int) -> bytes"),
              nb::arg("size").none(), k_recv_doc)
+        .def("recv_until", &Gorvel::recv_until,
+             nb::sig("def recv_until(self, terminator: bytes, size: int) -> bytes"),
+             nb::arg("terminator").none(), nb::arg("size").none(), k_until_doc)
         .def("close", &Gorvel::close,
              "Close the connection; sends and receives afterwards raise OSError (EBADF).");
 }
